When a dialog fails the keyboard checks, the report of controls that Tab misses gives a control's class and object name, then always empty quotes. Controls of one class without object names therefore read alike and are merged into one entry. Neither this report nor the names report says which page of a paged dialog a control stands on. Wanted: both reports, the listings printed on request and the Return failure give the name a screen reader reads and the page, where there are several. Each missed control gets its own entry, once. Which dialogs pass must not change.

The keyboard checks describe a control with `describe`, which formats the class name, the object name and a name handed in by the caller. The names walk hands in the accessible name. The keyboard side hands in `QString()` in three places: the "tab to" listing in `tabRound`, the list that `unreachedByTab` collects, and the `start` text in the Return test. Those texts therefore always end in an empty pair of quotes, although the control usually has a perfectly good name.

This matters most for controls that have no object name. If two such push buttons captioned "Clear" are not reached by Tab, each is described as `QPushButton  ""`. The person reading the failure learns that some push button is missed, but not which one.

It is worse than vague, because `unreachedByTab` uses the description as the identity of the control. It appends an entry only when `unreached` does not already contain the same text. With the two "Clear" buttons the second one is dropped, so the report counts one missed control where there are two. Somebody who fixes that one then finds the next failure on the following run.

The text comparison does have a purpose. The round is repeated for the pages of a stack, and a control outside the pages is a tab stop in each round, so it must not be listed again each time. What should be compared is the widget and not its text. A `std::set<QWidget*>` beside the list does this, and `checkNames` already uses the same idiom with its `seen` set. Putting the accessible name into the text alone would not be enough, since two buttons with the same caption on the same page would still collapse into one.

For the name itself I want one helper that asks `QAccessible` and simplifies the whitespace, which is what `checkNames` does inline today. If both sides go through it, the keyboard report shows the very name that the names walk judges. The alternative is to show the visible caption, but a line edit or a combo box has no caption of its own, and those are the controls for which the accessible name helps most.

The second gap is the page. The calendar properties dialog keeps its controls in a `QStackedWidget` with one page per tab, and a line such as `QPushButton  "?"` does not say which page to open. I put the page into `describe`, so that every report built on it gains the page without further work. The helper climbs from the control to the nearest stack that holds it and adds, for example, ` on page 2 of 2`. I count from one, as a person counts tabs. A tab title would read better, but that dialog has a separate `QTabBar` beside its stack, so a title cannot be taken from the stack itself.

The climb has a few edge cases. A control may itself be the page, so the search starts with the control and not with its parent. It stops at the window, because a dialog's parent belongs to another window and must not lend it a page. A stack with a single page adds nothing, since "page 1 of 1" is noise. With nested stacks the innermost one with several pages is named.

Take a dialog with two pages, each holding a line edit and two push buttons captioned "Clear" that take no focus, plus a "Close" button outside the pages that takes no focus either. All five buttons are described as `QPushButton  ""` under the present lines, so the whole report is that one entry. Under the new lines it has five entries: `QPushButton  "Clear" on page 1 of 2` twice, `QPushButton  "Close"` once, and `QPushButton  "Clear" on page 2 of 2` twice. "Close" is missed in both rounds and still appears once.

For the names walk, take a dialog with a button "?" on each of two pages and a button "<<" outside them. Both texts consist of signs alone, so all three are faults today as well, but the two "?" buttons produce identical lines. With the page in the description they read `QPushButton  "?" on page 1 of 2` and `QPushButton  "?" on page 2 of 2`, while `QPushButton  "<<"` stays as it is.

No dialog should change its verdict. A control still enters the unreached list under the same `got` condition, and the list is empty in exactly the same cases as before. Only the wording and the number of entries in a non-empty list differ. The listing that `PLENNIX_LIST_NAMES` switches on gains the page, and its "tab to" lines gain the name. In the Return test the accessible name is read before the key is pressed, which is the right moment, because the dialog may be closed afterwards.

The two example dialogs make good tests, because they pin the reports down without relying on any of the program's dialogs. They use only plain Qt widgets, so the expected text follows from the class, the caption and the page. The keyboard test should set the focus explicitly to the first page's line edit after the window becomes active, so that it does not depend on where Qt puts the initial focus. Giving the buttons `Qt::NoFocus` makes sure that Tab passes them by.

I compare the whole joined report and not just its size, since the order is also determined: the shown page comes first, then the button outside the pages, then the other page. Both pages are created before that button, and controls on the hidden page are not visible during the first round. The buttons deliberately get no object names, which explains the two spaces in the expected text and reproduces the case in which the present report is least useful.

@@ -255,15 +255,34 @@
     QStringList byValue;         // a list named only by its current value
 };
 
-QString describe(const QWidget* w, const QString& name) {
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
+// The name a screen reader reads for the control, on one line; empty when it has none.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).simplified() : QString();
+}
+
+// Where a control of a paged window stands, counted from 1 (" on page 2 of 9"); empty for a control
+// outside the pages.
+QString pageOf(QWidget* w) {
+    for (QWidget* page = w; !page->isWindow(); page = page->parentWidget()) {
+        auto* pages = qobject_cast<QStackedWidget*>(page->parentWidget());
+        const int index = pages && pages->count() > 1 ? pages->indexOf(page) : -1;
+        if (index >= 0) return QStringLiteral(" on page %1 of %2").arg(index + 1).arg(pages->count());
+    }
+    return QString();
+}
+
+// A control as the reports tell it: its class, object name, spoken name and page.
+QString describe(QWidget* w, const QString& name) {
+    return QStringLiteral("%1 %2 \"%3\"")
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name) +
+           pageOf(w);
 }
 
 void checkNames(QWidget& window, NameFaults& faults, std::set<QWidget*>& seen) {
     for (QWidget* w : usableControls(window)) {
         if (!seen.insert(w).second) continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        const QString name = a ? a->text(QAccessible::Name).simplified() : QString();
+        const QString name = spokenName(w);
         const QString caption = visibleCaption(w);
         // PLENNIX_LIST_NAMES=1 lists every control with the name a screen reader reads.
         if (qEnvironmentVariableIsSet("PLENNIX_LIST_NAMES"))
@@ -380,7 +399,7 @@
         QTest::keyClick(f, Qt::Key_Tab, wantsTab ? Qt::ControlModifier : Qt::NoModifier);
         QWidget* now = focusedControl();
         if (qEnvironmentVariableIsSet("PLENNIX_LIST_NAMES") && now)
-            std::cout << "  tab to " << describe(now, QString()).toStdString() << std::endl;
+            std::cout << "  tab to " << describe(now, spokenName(now)).toStdString() << std::endl;
         if (!now || !reached.insert(now).second) break;
     }
     return reached;
@@ -390,6 +409,7 @@
 // page of a page stack in turn.
 QStringList unreachedByTab(QWidget& window) {
     QStringList unreached;
+    std::set<QWidget*> reported;  // a control outside the pages is missed in every round, but told once
     auto round = [&] {
         const std::set<QWidget*> reached = tabRound(window);
         for (QWidget* w : tabStops(window)) {
@@ -400,7 +420,7 @@
                 return r == w || w->isAncestorOf(r) ||
                        (radio && qobject_cast<QRadioButton*>(r) && r->parentWidget() == w->parentWidget());
             });
-            if (!got && !unreached.contains(describe(w, QString()))) unreached << describe(w, QString());
+            if (!got && reported.insert(w).second) unreached << describe(w, spokenName(w));
         }
     };
     round();
@@ -477,7 +497,8 @@
                 if (b->isDefault() && b->isVisible()) from = b;
         if (from) from->setFocus(Qt::TabFocusReason);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        const QString start = describe(focusedControl(), QString());
+        QWidget* field = focusedControl();
+        const QString start = describe(field, spokenName(field));
         QList<QPushButton*> pressed;
         for (QPushButton* b : window.findChildren<QPushButton*>())
             QObject::connect(b, &QPushButton::clicked, b, [&pressed, b] { pressed << b; });
@@ -494,6 +515,44 @@
                          [](const testing::TestParamInfo<WalkedDialog>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The report of the Tab round tells every missed control once, by its spoken name and its page, also
+// when the controls have no object names and look alike.
+TEST(WalkReports, ControlsMissedByTabAreToldApart) {
+    QDialog dialog;
+    auto* pages = new QStackedWidget(&dialog);
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        new QLineEdit(page);
+        for (int j = 0; j < 2; ++j) (new QPushButton(QStringLiteral("Clear"), page))->setFocusPolicy(Qt::NoFocus);
+        pages->addWidget(page);
+    }
+    (new QPushButton(QStringLiteral("Close"), &dialog))->setFocusPolicy(Qt::NoFocus);
+    showActive(dialog);
+    pages->currentWidget()->findChild<QLineEdit*>()->setFocus();
+    EXPECT_EQ(unreachedByTab(dialog).join(QStringLiteral("\n")).toStdString(),
+              "QPushButton  \"Clear\" on page 1 of 2\n"
+              "QPushButton  \"Clear\" on page 1 of 2\n"
+              "QPushButton  \"Close\"\n"
+              "QPushButton  \"Clear\" on page 2 of 2\n"
+              "QPushButton  \"Clear\" on page 2 of 2");
+}
+
+// The report of the names tells the page of a control that stands on one.
+TEST(WalkReports, BadlyNamedControlsAreToldWithTheirPage) {
+    QDialog dialog;
+    auto* pages = new QStackedWidget(&dialog);
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        new QPushButton(QStringLiteral("?"), page);
+        pages->addWidget(page);
+    }
+    new QPushButton(QStringLiteral("<<"), &dialog);
+    EXPECT_EQ(walkNames(dialog).unnamed.join(QStringLiteral("\n")).toStdString(),
+              "QPushButton  \"?\" on page 1 of 2\n"
+              "QPushButton  \"<<\"\n"
+              "QPushButton  \"?\" on page 2 of 2");
+}
 
 // The rich text editor types Tab into the text, as a word processor does; Ctrl+Tab leaves the text for
 // the next control and Ctrl+Shift+Tab comes back, so Ok is reached without a mouse.
